When we ask which of several given languages a text reads most like, a code takes part only if a letter-sequence profile is filed under exactly that identifier. Codes with a region, such as "pt-br" or "es-419", and plain codes whose profiles are filed per script, such as "zh", are silently left out, so the answer is missing or goes to another language. Such codes should compete through the profiles of their language, and the answer should still be the code as it was passed. A code whose own profile is installed must not lose its place to a relative.

The comparison in `likeliest` walks over `codes` and calls `profileOf(code.toLower())` for each. That lookup succeeds only when the lower-cased code is also a key of `files_`, and the constructor fills `files_` with the names of the `.lm` files, without their extension and in lower case. The code and the file name therefore have to match exactly. When they do not, `profileOf` returns null, the loop skips the code, and nothing tells the caller that one of its languages was not considered.

That is a poor fit for identifiers that name a region. Take the text "bom dia" with the codes "de" and "pt-br", on a system with `de.lm` and `pt.lm` but no file for Brazilian Portuguese. Today "de" yields a distance and "pt-br" yields none, so `distances` holds one entry and the function returns `std::nullopt`. If "en" is passed as well, the result is worse: the Portuguese text is judged between German and English alone, and one of them may win.

The same gap exists in the other direction. The recogniser's interface gives "zh-hans" as an example of a code, so some languages are probably filed once per script and have no plain file. A caller that passes "zh" then gets no Chinese candidate, although suitable profiles are on disk. The translation command passes its supported codes to this function, and I infer that such a list can contain both kinds of identifier.

My rule has three steps. A code with a file of its own uses that file, as now. Otherwise the region is dropped and the file of the remaining identifier is used, so "pt-br" reads `pt.lm` and "zh-hant-tw" reads `zh-hant.lm`. If that file does not exist either, all files that extend the remaining identifier stand for the code, and the nearest of them gives its distance. With `zh-hans.lm` and `zh-hant.lm` installed, "zh" is compared with both and enters `distances` once, with the smaller value.

Taking one distance per code matters. If both Chinese profiles went into `distances` separately, they could end up as the closest two, and the interface promises no answer when the closest two are too near to tell. The language would then be competing with itself. Keeping the minimum avoids this, and the sort that follows still sees at most one entry per code.

I only drop regions, meaning a final subtag of two letters or three digits, and not every trailing subtag. A region changes the spelling a little, whereas a script changes all the letters. If "sr-latn" had no file and fell back to a Cyrillic profile, Serbian text in Latin letters would look very distant from it, and German could win a comparison it should not win. So "sr-latn" without a file still sits out, while "sr" and "sr-rs" can use whichever scripts are installed.

The main risk is disturbing sets that work today. With "pt", "pt-br" and "de", the present loop compares `pt.lm` and `de.lm`, and Portuguese text can be answered with "pt". If "pt-br" simply borrowed `pt.lm`, the two Portuguese codes would have identical distances and the answer would be lost. I therefore collect first the codes that have their own file, and a code that would borrow any of those files stays out. Here "pt-br" would borrow "pt", which is taken, so the same two distances are compared as before.

The exclusion applies to the whole code, not just to the shared file. For "zh", "zh-hans" and "en", dropping only `zh-hans` from the borrowed list would leave "zh" represented by `zh-hant`, a close rival to the code that really has a profile. Leaving "zh" out altogether keeps that comparison as it is now. Two codes that both borrow, such as "en-gb" and "en-us", are a different matter: neither has a better claim, so both get the distance of `en.lm`. English text then finds them level and should get no answer, while German text with "de" in the set can now be given "de".

I considered adding aliases to `files_`, or passing the shortened code to `profileOf` from the loop. Aliases would have to guess in advance which regions callers use, and neither approach knows which other codes are in the current request, which the ownership rule needs. Resolving the names per request handles that, and `profileOf` keeps loading by file name. One loaded profile in `profiles_` therefore serves "pt", "pt-br" and "pt-pt" instead of being read for each of them.

For the plain codes I index the files once, in the constructor: every name with a hyphen is recorded under the part before its first hyphen, in `variants_`. A lookup of "zh" is then a single hash access rather than a scan of all file names on each query. The helpers run inside `likeliest`, which hands them the `unknown` fingerprint, so they use the library's handles under the lock that function should already hold. The comment in `profileOf` about codes without a profile also has to change, because only names of existing files reach it now; what it remembers is a file that could not be read.

Callers will notice one difference beyond the missing answers: a code that used to be ignored can now win, or can come so close to the winner that there is no answer. With "es", "en" and "pt-br", a short Spanish text now has a Portuguese rival. I accept that, because the caller named that language as a possibility. The value returned remains the caller's own string, "pt-br" and not "pt".

Tests should add cases to the existing table of texts, codes and expected results. Useful ones are clearly Portuguese text with "de" and "pt-br", Chinese text with "zh" and "en", and a set with both "pt" and "pt-br" that must give the same answer as "pt" without the regional code. An invented language code next to "de" should still give nothing. The positive cases depend on the installed profile files, so their names and the chosen texts have to be checked against the data package first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 // The detector's header uses FILE and std::vector without including them.
 #include <cstdio>
@@ -53,7 +54,8 @@
 
 // ---- Choosing among given languages (libexttextcat) ----
 
-// Where Debian's libexttextcat-data keeps one profile per language, named by its identifier.
+// Where Debian's libexttextcat-data keeps one profile per language, or one per script of it, named by
+// its identifier.
 const char profileFolder[] = "/usr/share/libexttextcat";
 // The profiles hold this many letter sequences; the text's own is cut to the same.
 constexpr int profileSize = 400;
@@ -74,6 +76,13 @@
         fp_SetProperty(fingerprint.get(), TCPROP_MINIMUM_DOCUMENT_SIZE, 1);
     }
     return fingerprint;
+}
+
+// The code without its region: "pt" for "pt-br", "es" for "es-419", "zh-hant" for "zh-hant-tw". A script
+// stays, for the same language in other letters has other letter sequences.
+QString withoutRegion(const QString &code) {
+    static const QRegularExpression region(QStringLiteral("-([a-z]{2}|[0-9]{3})$"));
+    return QString(code).remove(region);
 }
 
 // The profiles, read on first use and kept; the library's handles are used under this lock only.
@@ -94,11 +103,17 @@
             QString code;
             qint64 distance;
         };
+        // The profiles that codes of this request have under their own name; no other code borrows them.
+        QSet<QString> owned;
+        for (const QString &code : codes) {
+            if (const QString name = code.toLower(); files_.contains(name))
+                owned.insert(name);
+        }
         std::vector<Distance> distances;
         for (const QString &code : codes) {
-            if (void *profile = profileOf(code.toLower()))
-                distances.push_back(
-                    {code, fp_Compare(profile, unknown.get(), std::numeric_limits<int>::max())});
+            const QStringList names = profileNames(code.toLower(), owned);
+            if (const auto distance = nearestDistance(names, unknown.get()))
+                distances.push_back({code, *distance});
         }
         if (distances.size() < 2)
             return std::nullopt;
@@ -113,8 +128,12 @@
 private:
     LanguageProfiles() {
         const QDir folder(QString::fromLatin1(profileFolder));
-        for (const QString &name : folder.entryList({QStringLiteral("*.lm")}, QDir::Files))
-            files_.insert(name.chopped(3).toLower(), folder.filePath(name));
+        for (const QString &name : folder.entryList({QStringLiteral("*.lm")}, QDir::Files)) {
+            const QString code = name.chopped(3).toLower();
+            files_.insert(code, folder.filePath(name));
+            if (const auto hyphen = code.indexOf(QLatin1Char('-')); hyphen > 0)
+                variants_[code.left(hyphen)].append(code);
+        }
     }
 
     void *profileOf(const QString &code) {
@@ -126,12 +145,42 @@
             if (profile && fp_Read(profile.get(), QFile::encodeName(*file).constData(), profileSize) == 0)
                 profile.reset();
         }
-        // A code without a profile is remembered as such, so its file is not looked for again.
+        // A profile that cannot be read is remembered as such, so its file is not tried again.
         return profiles_.emplace(code, std::move(profile)).first->second.get();
+    }
+
+    // The profiles that stand for `code`: its own; else that of the code without its region; else all
+    // those of the language, one per script. None when another code of the request owns one of the
+    // borrowed profiles: the two would only tie.
+    QStringList profileNames(const QString &code, const QSet<QString> &owned) const {
+        if (files_.contains(code))
+            return QStringList{code};
+        const QString language = withoutRegion(code);
+        const QStringList borrowed =
+            files_.contains(language) ? QStringList{language} : variants_.value(language);
+        const bool taken = std::any_of(borrowed.begin(), borrowed.end(),
+                                       [&owned](const QString &name) { return owned.contains(name); });
+        return taken ? QStringList() : borrowed;
+    }
+
+    // The distance to the closest of the named profiles, or nothing when none can be read.
+    std::optional<qint64> nearestDistance(const QStringList &names, void *unknown) {
+        std::optional<qint64> nearest;
+        for (const QString &name : names) {
+            void *profile = profileOf(name);
+            if (!profile)
+                continue;
+            const qint64 distance = fp_Compare(profile, unknown, std::numeric_limits<int>::max());
+            if (!nearest || distance < *nearest)
+                nearest = distance;
+        }
+        return nearest;
     }
 
     std::mutex mutex_;
     QHash<QString, QString> files_;
+    // By bare language, the names in files_ that add a script or the like: "zh" has "zh-hans", "zh-hant".
+    QHash<QString, QStringList> variants_;
     std::map<QString, Fingerprint> profiles_;
 };
 
